A target bar in selector form looks the same disabled as enabled: the box and the plus button keep their normal fill and bright foreground, and a hover highlight can stay on. Qt delivers no presses to a disabled widget, so the bar invites clicks that do nothing. A disabled selector should look inactive, including its mask icon, and show no highlight. Enabled bars and the other two forms should look as they do now.

The painting code picks its colours from fKind, fMask and fHover alone. A box that is not locked gets ColorControlHi when fHover is 1 and ColorControl otherwise, its text is ColorText, and the plus button follows the same pattern with fHover equal to 2. Nothing here asks isEnabled(), so a disabled selector is indistinguishable from a live one. The hover makes it worse: Qt stops sending mouse moves to a disabled widget, so a bar that is disabled under the pointer keeps its fHover, and with it the lighter fill, probably until the pointer leaves.

The file already has a look for a box that cannot be pressed: the locked kind uses ColorWindow for the fill and ColorTextDim for the text, and ignores the hover. I reuse that look for a disabled selector. The alternative is to lower the painter's opacity for the whole content, but the two arms of the plus are separate lines that cross, so a translucent pen would leave a brighter spot in the middle. Fading would also need a new strength value, while the existing theme colours already say "inactive". The chevron stays in place of the padlock, so a disabled selector is still not mistaken for a locked bar.

One condition, a selector that is also enabled, decides everything. A small helper turns that condition and the hover into a fill, so the box and the plus button cannot drift apart. The plus arms take textColor, which for a selector is ColorText when enabled and ColorTextDim when disabled. The azure mask icon needs its own choice, because it would otherwise remain the one bright item in a dim box. I keep it azure in a locked bar, whatever the enabled state, since that form already looks inactive. The whole-photo icon is drawn in ColorTextDim already and needs nothing.

Take a masked selector that is disabled while fHover is 1. Today its box is filled with ColorControlHi, 0xFF505050, its text is 0xFFE0E0E0 and its icon is azure. With the new condition the fill is ColorWindow, 0xFF202020, and both text and icon are 0xFF9A9A9A. Its plus button goes from ColorControl with ColorText arms to ColorWindow with ColorTextDim arms. An enabled selector with fHover equal to 2 still gets ColorControl for the box and ColorControlHi for the plus button.

No extra repaint is needed, because QWidget updates itself when its enabled state changes. I leave fHover alone, so re-enabling the bar with the pointer still on it brings the highlight back. A test should render a selector enabled and disabled, with the hover on the box and on the plus button, and compare the fill away from the icon and the text. It should also check that a locked bar renders identically in both states, and that a disabled selector regains its normal colours once it is enabled again.

@@ -40,6 +40,13 @@
   painter.drawRoundedRect(box, Radius, Radius);
 }
 
+// The fill of the box or the plus button: dark unless a press would act on it, and lighter under
+// the pointer.
+quint32 PressFill(bool active, bool hovered) {
+  if (!active) return ColorWindow;
+  return hovered ? ColorControlHi : ColorControl;
+}
+
 }  // namespace
 
 TTargetBar::TTargetBar(QWidget* parent) : QWidget(parent) {
@@ -148,15 +155,20 @@
   // This box and the dim colour are what a plain label uses; the boxed kinds replace both below.
   QRectF text(box.left() + LabelLeft, box.top(), box.width() - LabelLeft, box.height());
   quint32 textColor = ColorTextDim;
+  // Qt sends no presses to a disabled widget, so only an enabled selector reacts to them.
+  const bool active = fKind == tkSelector && isEnabled();
   if (fKind != tkLabel) {
     const bool locked = fKind == tkLocked;
-    // A locked box ignores the hover, so it gives no sign of being pressable.
-    FillBox(painter, box, locked ? ColorWindow : fHover == 1 ? ColorControlHi : ColorControl);
-    textColor = locked ? ColorTextDim : ColorText;
+    // A locked box and a disabled selector ignore the hover, so they give no sign of being
+    // pressable. The hover itself can outlast the disabling, as no more moves arrive.
+    FillBox(painter, box, PressFill(active, fHover == 1));
+    textColor = active ? ColorText : ColorTextDim;
     // An icon 16 high placed 5 below the top is centred in the box height of 26.
     const QRectF icon(box.left() + IconLeft, box.top() + IconTop, IconSide, IconSide);
+    // The mask icon loses its colour only in a disabled selector; the photo icon is always dim.
+    const quint32 maskIconColor = active || locked ? MarkColorValues[mcAzure] : ColorTextDim;
     if (fMask)
-      DrawDevelopTabIcon(painter, icon, dtMasks, MarkColorValues[mcAzure], 1);
+      DrawDevelopTabIcon(painter, icon, dtMasks, maskIconColor, 1);
     else
       DrawPhotoTargetIcon(painter, icon);
     // For an unmasked selector at width 300 the box is 8 to 258, the icon 16 to 32 and the text 38
@@ -182,9 +194,10 @@
 
   if (fKind == tkSelector) {
     const QRectF plus = PlusRect();
-    FillBox(painter, plus, fHover == 2 ? ColorControlHi : ColorControl);
-    // Each round cap adds half the stroke width, so the arms reach 5.75 from the centre.
-    painter.setPen(QPen(QColor::fromRgba(ColorText), PlusStroke, Qt::SolidLine, Qt::RoundCap));
+    FillBox(painter, plus, PressFill(active, fHover == 2));
+    // The arms share the text's colour, so they dim together with it. Each round cap adds half the
+    // stroke width, so the arms reach 5.75 from the centre.
+    painter.setPen(QPen(QColor::fromRgba(textColor), PlusStroke, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = plus.center();
     painter.drawLine(c - QPointF(PlusHalf, 0), c + QPointF(PlusHalf, 0));
     painter.drawLine(c - QPointF(0, PlusHalf), c + QPointF(0, PlusHalf));
